The EditFieldText key table checks text and caret but not the selection, so a key that leaves a stale selection passes. It also lacks Delete on a selection, deletions mid-text, a plain Right step and arrows at the text's ends. Cover these.

The loop over the cases compares field.Text() and field.Caret() with the expected values, and never looks at SelectionStart() or SelectionEnd(). The header computes both from mAnchor and mCaret, so a wrong anchor is invisible to the caret check. Take "abc" with kEnd and then kDelete, where the case expects "abc" and caret 3. If the anchor stayed at 0, both present checks would still pass, although the whole text would be selected and the next letter would replace it.

The Delete cases have a similar blind spot. Home then Delete on "abc" expects "bc" with the caret at 0, and a Delete that always removed the first character would satisfy that. With Home, Right, Delete the right answer is "ac" with the caret at 1, while the faulty version would leave "bc". End, Left, BackSpace also gives "ac" and 1, which pins BackSpace to the character before the caret, not the last one. Delete straight after construction meets the initial selection, so it should empty the text.

I considered giving Case two more fields for the selection's ends, but each case includes a key that collapses or removes the selection, or starts from empty text. Both ends therefore equal the caret, and comparing them with c.caret covers old and new cases without touching any existing row. If a later case has to end with text selected, that will be the time for separate fields.

The arrows need their limits pinned too. The caret is a size_t, so a Left that subtracted at 0 would wrap to a huge value; Home then Left must keep 0, and End then Right on "abc" must keep 3. Home then Right should give 1. EditFieldText itself should need no change: its header says typing replaces the selection, and I expect deletion and movement to go through the same DeleteSelection and MoveCaret helpers, though that is an inference from their names.

@@ -51,6 +51,20 @@
        0},
       {"Delete deletes after the caret", "abc", {{EditKey::kHome, 0}, {EditKey::kDelete, 0}}, "bc", 0},
       {"Delete at the end does nothing", "abc", {{EditKey::kEnd, 0}, {EditKey::kDelete, 0}}, "abc", 3},
+      {"Delete deletes the selection", "abc", {{EditKey::kDelete, 0}}, "", 0},
+      {"Delete in the middle keeps both sides",
+       "abc",
+       {{EditKey::kHome, 0}, {EditKey::kRight, 0}, {EditKey::kDelete, 0}},
+       "ac",
+       1},
+      {"BackSpace in the middle keeps both sides",
+       "abc",
+       {{EditKey::kEnd, 0}, {EditKey::kLeft, 0}, {EditKey::kBackSpace, 0}},
+       "ac",
+       1},
+      {"Right moves past one character", "abc", {{EditKey::kHome, 0}, {EditKey::kRight, 0}}, "abc", 1},
+      {"Left at the start does nothing", "abc", {{EditKey::kHome, 0}, {EditKey::kLeft, 0}}, "abc", 0},
+      {"Right at the end does nothing", "abc", {{EditKey::kEnd, 0}, {EditKey::kRight, 0}}, "abc", 3},
       {"Latin-1 letters insert", "", {Char('\xE9'), Char('\xFF')}, "\xE9\xFF", 2},
       {"control characters and DEL do not", "", {Char('\t'), Char('\x7F'), Char('\x01')}, "", 0},
   };
@@ -61,6 +75,10 @@
       EXPECT_EQ(field.HandleKey(k.key, k.character), EditFieldText::Outcome::kEditing);
     EXPECT_EQ(field.Text(), c.text);
     EXPECT_EQ(field.Caret(), c.caret);
+    // Every case ends with nothing selected, so both ends of the selection are at the caret. A
+    // stale end would make the next key replace or delete text that looks unselected.
+    EXPECT_EQ(field.SelectionStart(), c.caret);
+    EXPECT_EQ(field.SelectionEnd(), c.caret);
   }
 }
 
